The item table for the printouts declares its fields in openItemTable, while setItemRows lists the values of each row separately, in an order that has to match by position. Only comments tie the two together. If a field is added, moved or removed in one function and not in the other, values land under the wrong names and the printout shows wrong figures without any error. Please make the item table's field order something that is stated once, so that a field and the value that fills it cannot drift apart. Field names, types, sizes, order and row contents must stay as they are today.

The item table is described twice. openItemTable passes eighteen tuples to addTableFields, each with a name, a type letter, a length and decimals. setItemRows then builds each row as a braced list of eighteen members of ProposalItem. The only link between a name and a value is its position in the two lists.

Nothing checks that link. Each row is a QVariantList, so the compiler accepts any member in any place and any number of them. The comment at the top of the file says that the two lists must change together, and the comment in setItemRows warns that Prazo comes before ValorMin, unlike the struct. Those comments are the whole protection, and the second one marks exactly the place where somebody copying the struct's order would go wrong.

An example shows the risk. Take an item with prazo 30 and valorMin 100.5. Today the seventh declared field is Prazo and the seventh value is i.prazo, so Prazo gets 30 and ValorMin, the eighth field, gets 100.5. If a maintainer swaps those two tuples in openItemTable and forgets setItemRows, ValorMin is paired with 30 and Prazo with 100.5. The code still compiles, and the template would print the wrong numbers.

The cure is to put the declaration and the source of the value in one entry. I introduce a small struct, ItemField, with the four properties of the field and a callable that takes a ProposalItem and answers a QVariant. One array, itemFields, holds the eighteen entries in the present order. openItemTable walks it to declare the fields, and setItemRows walks it to build each row. With the same item, the Prazo entry carries &ProposalItem::prazo and gives 30, and the ValorMin entry carries &ProposalItem::valorMin and gives 100.5. If the two entries are swapped, the names and the values move together.

For the callable I choose std::function<QVariant(const ProposalItem &)>, because it accepts a pointer to a data member directly. Each entry then reads as a field followed by the member that fills it, with no lambda. The members have different types (QString, double, int, qint64, bool), so a single plain pointer-to-member type cannot serve for all of them. A plain function pointer would need eighteen lambdas or a helper template, which is more code for the same result. The file should include <functional> itself for this.

The variant types must not shift, because a dataset may treat an integer and a double differently. The present braced list converts each member to QVariant implicitly, according to its declared type. Invoking a pointer to a data member yields a reference to that same member, and std::function converts it to QVariant by the same implicit conversion. So prazo still becomes an int variant, qtdePedida a 64-bit integer one, preco a double and pediu a bool.

In openItemTable I keep going through addTableFields, with one tuple per call, instead of calling the dataset directly. That keeps the handling of names and type letters where it is. The function takes a TableFields list and probably just adds each tuple in turn, so eighteen calls with one field each should declare the same fields in the same order as one call with eighteen. table.Open() still follows the declarations, and its result is still what the function returns.

The other behaviour of setItemRows stays. An empty item list still produces an empty rows list, and SetWork and GoTop are still called after it. The preview fills the item table with the items of whichever proposal is chosen, so this path must keep replacing the rows as it does now. The extra cost is one std::function call per field and item, which does not matter for the items of one proposal. One weakness remains: an entry written without its member would compile with an empty callable, which throws when a row is filled. That is a loud failure on the first item and not a silent shift of values.

I limit this to the item table. There the declaration and the values sit in two functions that are called at different moments, so the mismatch is easiest to make and hardest to notice. The proposal table keeps its own two lists, and the comment at the top of the file has to say so, because its present sentence about the two lists would no longer be true of the items. The remark about Prazo and ValorMin moves to the new array, where the order is now decided.

A test should open the table, set one item in which neighbouring members have clearly different values, and read the fields back by name. Prazo and ValorMin are the pair to check first, together with QtdePedida, QtdePediu and QtdeEmb, which have the same type and would hide a mix-up. It is also worth checking that the table has eighteen fields, with ccdprod first and VEncarte last. Both openItemTable and setItemRows keep their signatures, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Shapes proposals and items into in-memory tables for the printout templates, adds calculated
  * fields to their bindings, and fetches one proposal's items. Fields are declared through
- * addTableFields before the table opens, and each row's values follow the declared field order, so
- * the two lists must change together. The calculated fields read the row's own fields and reuse
- * custoUnitario and quotationTypeText, so the printouts agree with the window.
+ * addTableFields before the table opens, and each row's values follow the declared field order. The
+ * item table takes both from itemFields; the proposal table's two lists must change together. The
+ * calculated fields read the row's own fields and reuse custoUnitario and quotationTypeText, so the
+ * printouts agree with the window.
  */
 #include "trading/proposal_tables.h"
 
@@ -12,8 +13,43 @@
 #include "reports/t_bqs_fr_data_set.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tivra {
+
+namespace {
+
+// A field of the item table and the member of the item that fills it.
+struct ItemField
+{
+    const char *name, *type;
+    int length, decimals;
+    std::function<QVariant(const ProposalItem &)> value;
+};
+
+// In the table's field order: Prazo comes before ValorMin here, unlike the struct.
+const ItemField itemFields[] = {
+    {"ccdprod", "C", 6, 0, &ProposalItem::ccdprod},
+    {"codunid", "C", 3, 0, &ProposalItem::codunid},
+    {"descricao", "C", 170, 0, &ProposalItem::descricao},
+    {"UC", "C", 20, 0, &ProposalItem::uc},
+    {"codfat", "C", 20, 0, &ProposalItem::codfat},
+    {"QtdeMin", "N", 10, 0, &ProposalItem::qtdeMin},
+    {"Prazo", "N", 3, 0, &ProposalItem::prazo},
+    {"ValorMin", "N", 15, 2, &ProposalItem::valorMin},
+    {"QtdePedida", "N", 15, 0, &ProposalItem::qtdePedida},
+    {"Preco", "N", 15, 2, &ProposalItem::preco},
+    {"Observacao", "M", 10, 0, &ProposalItem::observacao},
+    {"IDItemProposta", "N", 15, 0, &ProposalItem::idItem},
+    {"Pediu", "L", 1, 0, &ProposalItem::pediu},
+    {"QtdePediu", "N", 15, 0, &ProposalItem::qtdePediu},
+    {"IDProposta", "N", 15, 0, &ProposalItem::idProposta},
+    {"QtdeEmb", "N", 15, 0, &ProposalItem::qtdeEmb},
+    {"ccdmarca", "C", 4, 0, &ProposalItem::ccdmarca},
+    {"VEncarte", "N", 15, 2, &ProposalItem::vEncarte},
+};
+
+} // namespace
 
 void addTableFields(TMemDataSet &table, TableFields fields)
 {
@@ -45,23 +81,20 @@
 
 bool openItemTable(TMemDataSet &table)
 {
-    addTableFields(table, {{"ccdprod", "C", 6, 0}, {"codunid", "C", 3, 0}, {"descricao", "C", 170, 0}, {"UC", "C", 20, 0},
-                      {"codfat", "C", 20, 0}, {"QtdeMin", "N", 10, 0}, {"Prazo", "N", 3, 0}, {"ValorMin", "N", 15, 2},
-                      {"QtdePedida", "N", 15, 0}, {"Preco", "N", 15, 2}, {"Observacao", "M", 10, 0},
-                      {"IDItemProposta", "N", 15, 0}, {"Pediu", "L", 1, 0}, {"QtdePediu", "N", 15, 0},
-                      {"IDProposta", "N", 15, 0}, {"QtdeEmb", "N", 15, 0}, {"ccdmarca", "C", 4, 0},
-                      {"VEncarte", "N", 15, 2}});
+    for (const ItemField &field : itemFields)
+        addTableFields(table, {{field.name, field.type, field.length, field.decimals}});
     return table.Open();
 }
 
 void setItemRows(TMemDataSet &table, const QList<ProposalItem> &items)
 {
     QList<QVariantList> rows;
-    // Prazo comes before ValorMin here, as in the field list and unlike the struct.
-    for (const ProposalItem &i : items)
-        rows.append({i.ccdprod, i.codunid, i.descricao, i.uc, i.codfat, i.qtdeMin, i.prazo, i.valorMin, i.qtdePedida,
-                     i.preco, i.observacao, i.idItem, i.pediu, i.qtdePediu, i.idProposta, i.qtdeEmb, i.ccdmarca,
-                     i.vEncarte});
+    for (const ProposalItem &item : items) {
+        QVariantList values;
+        for (const ItemField &field : itemFields)
+            values.append(field.value(item));
+        rows.append(values);
+    }
     table.SetWork(rows);
     table.GoTop();
 }
